The tests of found voicings check notes, span and hand, but not the rest of what the chart rules promise. A chart could repeat a voicing, list its M, O and E sections out of order or break another neck rule, and every check would still pass. Please have the tests hold found charts to all the neck's rules, on the sample necks and throughout the tuning catalogue. The neck read from a tuning, shapes that one tuning allows and another forbids, and the order inside chart sections should be pinned down too, so that a ranking or rule regression is noticed.

The tests judge a found chart by a handful of properties. In the test that goes over sample necks, the chart as a whole is only checked for its size, at most 63 voicings, and the loop after that looks at each voicing's notes. In the test that goes over the tuning catalogue, each voicing must convert to frets and `fingerShape` must hold it. Nothing there compares one voicing with another, and nothing asks the rule checker itself for its verdict.

That leaves real gaps. If `foundVoicings` returned the same shape twice, both loops would accept both copies. If the open-string section came before the fretted ones, the size check and the per-voicing checks would pass as before. If a voicing put a forbidden tone in the bass, it would still sound only chord tones and could still be easy to hold, so these loops would not object either.

The program already has a function that answers the last question: `brokenNeckRule` returns the first rule a voicing breaks, in words, and an empty string when it keeps them all. Comparing that string with an empty one is better than copying the bass, stretch and string-count rules into the test, because a failure then prints the reason. It also keeps this file from becoming a second definition of the rules that can drift away from the first.

The rule checker alone is not enough, though, because repetition and section order belong to the chart and not to one voicing. I therefore want one helper that receives the whole list, the chord, the neck and a text for failure messages. It checks the size, converts each voicing to `NeckFrets`, requires an empty answer from `brokenNeckRule`, records the frets in a set to find repeats, and requires that the section never goes backwards from one voicing to the next.

Comparing sections by their enum value is sound because `ChartSection` declares `FullFretted`, `OtherFretted` and `WithOpen` in the same order in which `foundVoicings` promises M, O and E. A neck may have no voicing for some section, so the helper must not demand that all three appear. It only demands that the order does not reverse, and an empty middle section passes.

I call the helper from both existing loops. On the sample necks it takes the place of the bare size check, and the same limit is kept inside it through `kMostChartVoicings`. In the catalogue test I store the result of `foundVoicings` first, so the chart check and the existing per-voicing loop look at the same list. The existing checks of `fingerShape` and of the sixth-fret limit stay, because they test the hand model independently of the rule checker.

A test that only asks whether results satisfy `brokenNeckRule` has a weakness: if that function wrongly returned an empty string for everything, the test would be satisfied. So a table of hand-worked shapes has to pin its answers, both accepted and rejected. It should also compare each answer with `rankedNeckVoicings`, which promises every voicing that keeps the rules. A shape must be in the ranking exactly when it breaks no rule.

The most useful examples are those where the tuning decides. The line "0 0 0 2 3 2" for D major is a good chart voicing in drop D, since its lowest string is a D. In standard tuning the same line sounds an open low E, which is not in D major, so it must be rejected. Likewise "x 3 2 0 1 0" is C major in standard tuning, but in open G the fifth string is a G and its third fret sounds #A, so the shape breaks the rules for C there.

Other rows isolate the chord. "x 3 5 5 x x" sounds C, G and C, which is enough for the power chord but lacks the E that C major requires. "0 3 2 0 1 0" holds only chord tones, yet it puts the third in the bass, which is neither the root nor the permitted fifth. On the four-string bass, "5 x 2 6 x x" for A major reaches from fret 2 to fret 6. That is a span of five when both ends are counted, and the bass limit is four.

The neck itself also deserves a direct test, since every rule reads its pitches and slots. From the octave convention, the low E of a guitar is octave 1, which makes 12 plus 4, or 16 semitones. The remaining open strings follow as 21, 26, 31, 35 and 40. A capo at fret 3 must leave these values unchanged, because the capo is treated as the nut. For the bass I pin the slots 6, 5, 4 and 3 and the two limits. I do not pin absolute bass pitches, because I would first have to check which octave its tuning chain gives them.

For the sections, I compare `neckChartSections` with `rankedNeckVoicings` under the same default `ChartRanking`. Each section has to be a subsequence of the ranking, which I check by searching from the position after the previous match. I deliberately do not fix how many voicings each section gets, since its share is an internal balance and the promise is only the total limit. The same loop can confirm that frets survive the way to a `Voicing` and back.

A few existing tests become sharper at little cost. The comment in the bass test promises at least two strings, while the code under it only checks the token count, the two silent top slots and the span, so I add the string count and test the optional frets before dereferencing them. In the fifth-below test, the rule should only move shapes. Comparing the ranked and plain results as sets, and their sizes, shows that no voicing is lost or repeated, and it also makes the later index into `plain` safe.

The limits around conversion are worth a line each. Fret 15 is already refused by `neckFrets`, so fret 14 should be shown to be accepted. A seven-token line that frets slot 7 must be refused on a four-string bass. `neckVoicingFacts` has a different contract, because it throws `std::out_of_range` both above the highest fret and below `kMutedString`, so frets 15 and -2 cover its two sides. In the test of strings the fretboard has, I also check each slot the neck reports, since a correct count alone could hide a wrong slot.

To see the effect, take a chart that holds "x 3 2 0 1 0" twice for C major. The present sample loop sees C, E and G both times and passes, while the new set refuses the second insertion and names the line. All of this stays in the tests and changes no result of the program. The extra cost is one rule evaluation and one facts evaluation per voicing, which is probably small beside finding the voicings.

@@ -3,6 +3,7 @@
 
 #include "chords/chart_maker.h"
 #include "chords/chart_store.h"
+#include "chords/chart_voicing.h"
 #include "chords/hand.h"
 #include "chords/positions.h"
 #include "chords/voicings.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -35,6 +41,27 @@
 bool holds(const Voicings& voicings, std::string_view line)
 {
     return std::find(voicings.begin(), voicings.end(), Voicing::parse(line)) != voicings.end();
+}
+
+// A found chart as the chart rules want it: every voicing lies on the neck and breaks no rule, none
+// comes twice, the sections follow each other as M, O, E, and there are no more than a chart shows.
+void expectKeepsTheRules(const Voicings& found, const ChartChord& chord, const ChartNeck& neck,
+                         const std::string& where)
+{
+    EXPECT_LE(found.size(), std::size_t{kMostChartVoicings}) << where;
+    std::set<NeckFrets> seen;
+    ChartSection section = kChartSections.front();
+    for (const Voicing& voicing : found) {
+        const std::string line = voicing.line();
+        const std::optional<NeckFrets> frets = neckFrets(neck, voicing);
+        ASSERT_TRUE(frets) << where << ": " << line;
+        EXPECT_EQ(brokenNeckRule(chord, neck, *frets), "") << where << ": " << line;
+        EXPECT_TRUE(seen.insert(*frets).second) << where << ": " << line << " comes twice";
+        const ChartVoicingFacts facts = neckVoicingFacts(chord, neck, *frets);
+        EXPECT_LE(static_cast<int>(section), static_cast<int>(facts.section))
+            << where << ": " << line << " stands behind a later section";
+        section = facts.section;
+    }
 }
 
 TEST(FoundVoicings, TheChordATuningIsMadeFor)
@@ -60,7 +87,7 @@
 }
 
 // Every found voicing sounds, through the fretboard model, the chord's tones only and all its
-// required ones, and a chart keeps at most 63 of them.
+// required ones, and the chart as a whole keeps the rules of its neck, at most 63 voicings among them.
 TEST(FoundVoicings, SoundOnlyChordTonesOnEveryNeck)
 {
     struct Case {
@@ -78,7 +105,7 @@
                 const std::string where = std::string(c.tuning) + " " + key + " " + root;
                 const ChartChord chord = chartChord(key, root);
                 const Voicings found = foundVoicings(key, root, c.type, model);
-                EXPECT_LE(found.size(), std::size_t{63}) << where;
+                expectKeepsTheRules(found, chord, ChartNeck::of(model.tuning(), c.type), where);
                 for (const Voicing& voicing : found) {
                     const std::string line = voicing.line();
                     PitchClassSet sounded = 0;
@@ -107,7 +134,10 @@
         const std::string line = voicing.line();
         ASSERT_EQ(voicing.stringCount(), 6) << line;
         EXPECT_TRUE(!voicing.fret(1) && !voicing.fret(2)) << line;
-        const ChartVoicingFacts facts = neckVoicingFacts(chartChord("Tmaj", "A"), neck, *neckFrets(neck, voicing));
+        const auto frets = neckFrets(neck, voicing);
+        ASSERT_TRUE(frets) << line;
+        const ChartVoicingFacts facts = neckVoicingFacts(chartChord("Tmaj", "A"), neck, *frets);
+        EXPECT_GE(facts.strings, 2) << line;
         EXPECT_LE(facts.span, 4) << line;
     }
     // A power chord on the bass: two strings are enough.
@@ -136,7 +166,100 @@
 
     // Without the rule the fifth waits behind every root-bass shape.
     const std::vector<NeckFrets> plain = rankedNeckVoicings(chartChord("Tmaj", "G"), openG, ChartRanking{});
+    // The rule moves shapes only: none is lost and none is added.
+    ASSERT_EQ(plain.size(), ranked.size());
+    EXPECT_EQ(std::set<NeckFrets>(plain.begin(), plain.end()), std::set<NeckFrets>(ranked.begin(), ranked.end()));
     EXPECT_NE(neckVoicing(openG, plain[static_cast<std::size_t>(shape - lines.begin()) + 1]).line(), "0 0 0 0 0 0 ");
+}
+
+TEST(FoundVoicings, TheNeckOfATuning)
+{
+    // The low E of a guitar is octave 1: 12 + 4 semitones above the program's lowest C.
+    const ChartChord chord = chartChord("Tmaj", "C");
+    const ChartNeck guitar = ChartNeck::of(Tuning::standard(), kGuitar);
+    EXPECT_EQ(guitar.openPitches, (std::vector<int>{16, 21, 26, 31, 35, 40}));
+    EXPECT_EQ(guitar.stringSlots, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(guitar.isStandardGuitar());
+    EXPECT_EQ(guitar.longestSpan(), 5);
+    EXPECT_EQ(guitar.fewestStrings(chord), 3);
+    EXPECT_FALSE(ChartNeck::of(Tuning::parse("E,B,G,D,A,D,x"), kGuitar).isStandardGuitar());
+
+    Tuning capoed = Tuning::standard();
+    capoed.setCapo(3);
+    EXPECT_EQ(ChartNeck::of(capoed, kGuitar).openPitches, guitar.openPitches) << "the capo is the nut";
+
+    const ChartNeck bass = ChartNeck::of(Tuning::parse("x,x,G,D,A,E,x"), kBass);
+    EXPECT_EQ(bass.stringSlots, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_TRUE(bass.bass);
+    EXPECT_EQ(bass.longestSpan(), 4);
+    EXPECT_EQ(bass.fewestStrings(chord), 2);
+}
+
+// The same line can keep the rules on one neck, or for one chord, and break them for another; the
+// ranking holds it exactly when it keeps them.
+TEST(FoundVoicings, TheRankingHoldsWhatKeepsTheRules)
+{
+    struct Case {
+        int board;
+        const char* tuning;
+        const char* key;
+        const char* root;
+        const char* line;
+        bool kept;
+    };
+    const Case cases[] = {
+        {kGuitar, "E,B,G,D,A,D,x", "Tmaj", "D", "0 0 0 2 3 2", true},
+        {kGuitar, "E,B,G,D,A,E,x", "Tmaj", "D", "0 0 0 2 3 2", false}, // the low string is an E here
+        {kGuitar, "E,B,G,D,A,E,x", "Tmaj", "C", "x 3 2 0 1 0", true},
+        {kGuitar, "D,B,G,D,G,D,x", "Tmaj", "C", "x 3 2 0 1 0", false}, // string 5 sounds #A here
+        {kGuitar, "E,B,G,D,A,E,x", "Tmaj", "C", "0 3 2 0 1 0", false}, // the third in the bass
+        {kGuitar, "E,B,G,D,A,E,x", "T5", "C", "x 3 5 5 x x", true},
+        {kGuitar, "E,B,G,D,A,E,x", "Tmaj", "C", "x 3 5 5 x x", false}, // no third
+        {kBass, "x,x,G,D,A,E,x", "Tmaj", "C", "x 3 2 0 x x", true},
+        {kBass, "x,x,G,D,A,E,x", "Tmaj", "A", "5 x 2 6 x x", false}, // five frets on a bass
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.tuning) + " " + c.key + " " + c.root + ": " + c.line;
+        const ChartNeck neck = ChartNeck::of(Tuning::parse(c.tuning), c.board);
+        const ChartChord chord = chartChord(c.key, c.root);
+        const auto frets = neckFrets(neck, Voicing::parse(c.line));
+        ASSERT_TRUE(frets) << where;
+        const std::string broken = brokenNeckRule(chord, neck, *frets);
+        EXPECT_EQ(broken.empty(), c.kept) << where << " " << broken;
+        const std::vector<NeckFrets> ranked = rankedNeckVoicings(chord, neck, ChartRanking{});
+        EXPECT_EQ(std::find(ranked.begin(), ranked.end(), *frets) != ranked.end(), c.kept) << where;
+    }
+}
+
+// Each section of a chart holds voicings of its own kind only, in the order of the ranking.
+TEST(FoundVoicings, SectionsKeepTheRankedOrder)
+{
+    for (const int board : {kGuitar, kBass, kFiveStringBass, kSevenString}) {
+        const ChartNeck neck = ChartNeck::of(defaultTuning(board), board);
+        for (const char* key : {"Tmaj", "Tm7"}) {
+            const ChartChord chord = chartChord(key, "A");
+            const std::vector<NeckFrets> ranked = rankedNeckVoicings(chord, neck, ChartRanking{});
+            const NeckSections sections = neckChartSections(chord, neck, ChartRanking{});
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                shown += sections[i].size();
+                auto next = ranked.begin();
+                for (const NeckFrets& frets : sections[i]) {
+                    const Voicing voicing = neckVoicing(neck, frets);
+                    const std::string where = std::to_string(board) + " " + key + ": " + voicing.line();
+                    const ChartVoicingFacts facts = neckVoicingFacts(chord, neck, frets);
+                    EXPECT_TRUE(facts.section == kChartSections[i]) << where;
+                    EXPECT_EQ(facts.hasOpenString, kChartSections[i] == ChartSection::WithOpen) << where;
+                    EXPECT_TRUE(neckFrets(neck, voicing) == frets) << where;
+                    next = std::find(next, ranked.end(), frets);
+                    ASSERT_TRUE(next != ranked.end()) << where << " is out of the ranked order";
+                    ++next;
+                }
+            }
+            EXPECT_GT(shown, std::size_t{0}) << board << " " << key;
+            EXPECT_LE(shown, std::size_t{kMostChartVoicings}) << board << " " << key;
+        }
+    }
 }
 
 TEST(FoundVoicings, VoicingsOfANeck)
@@ -147,7 +270,12 @@
     EXPECT_EQ(*frets, (NeckFrets{-1, 3, 2, 0, -1, -1, -1}));
     EXPECT_EQ(neckVoicing(bass, *frets).line(), "x 3 2 0 x x ");
     EXPECT_FALSE(neckFrets(bass, Voicing::parse("x 3 2 0 1 x"))) << "slot 2 is not on a four-string bass";
+    EXPECT_FALSE(neckFrets(bass, Voicing::parse("3 x 3 2 0 x x"))) << "slot 7 is not on a four-string bass";
     EXPECT_FALSE(neckFrets(bass, Voicing::parse("x 15 2 0 x x"))) << "beyond the chart's frets";
+    EXPECT_TRUE(neckFrets(bass, Voicing::parse("x 14 x x x x"))) << "the last of the chart's frets";
+    const ChartChord chord = chartChord("Tmaj", "C");
+    EXPECT_THROW(neckVoicingFacts(chord, bass, NeckFrets{-1, 15, 2, 0, -1, -1, -1}), std::out_of_range);
+    EXPECT_THROW(neckVoicingFacts(chord, bass, NeckFrets{-2, 3, 2, 0, -1, -1, -1}), std::out_of_range);
     const ChartNeck seven = ChartNeck::of(Tuning::reference(), kSevenString);
     EXPECT_EQ(neckVoicing(seven, *neckFrets(seven, Voicing::parse("x 3 2 0 1 0"))).line(), "x x 3 2 0 1 0 ");
 }
@@ -187,7 +315,10 @@
         const FretboardModel model = tunedTo(c.tuning);
         const FretboardTypeInfo& board = fretboardType(c.board);
         const std::string where = std::to_string(c.board) + " " + c.tuning;
-        EXPECT_EQ(ChartNeck::of(model.tuning(), c.board).strings(), c.strings) << where;
+        const ChartNeck neck = ChartNeck::of(model.tuning(), c.board);
+        EXPECT_EQ(neck.strings(), c.strings) << where;
+        for (const int slot : neck.stringSlots)
+            EXPECT_TRUE(board.hasSlot(slot) && model.tuning().hasString(slot)) << where << " has string " << slot;
         for (const char* key : {"Tmaj", "T5"}) {
             const PositionGrid grid = chordPositions(key, "C", true, MemoryChartStore(), c.board, model);
             EXPECT_FALSE(grid.ordered.empty()) << where << " " << key;
@@ -204,7 +335,7 @@
 }
 
 // Every voicing found in every tuning of the catalogue, on the fretboard it belongs to, is held by a
-// four-finger hand and spans five frets only from the sixth fret up.
+// four-finger hand and spans five frets only from the sixth fret up; every chart keeps its neck's rules.
 TEST(FoundVoicings, EveryHandHoldsThemInEveryTuning)
 {
     for (int board = 0; board < kFretboardTypeCount; ++board) {
@@ -215,7 +346,9 @@
             const FretboardModel model = tunedTo(tuningStringOfRow(row));
             const ChartNeck neck = ChartNeck::of(model.tuning(), board);
             for (const char* key : {"Tmaj", "Tm7", "T7", "Tmaj7", "Tdim7", "T9", "Tsus4"}) {
-                for (const Voicing& voicing : foundVoicings(key, "E", board, model)) {
+                const Voicings found = foundVoicings(key, "E", board, model);
+                expectKeepsTheRules(found, chartChord(key, "E"), neck, std::to_string(row) + " " + key);
+                for (const Voicing& voicing : found) {
                     const auto frets = neckFrets(neck, voicing);
                     ASSERT_TRUE(frets) << row << " " << key << ": " << voicing.line();
                     const std::vector<int> shape(frets->begin(), frets->begin() + neck.strings());
